The CFileStream tests check the bounds and origins of Seek on a stream opened with "wb" alone. For a file that already exists, they read it once from the start and then try a single write at its end. Seeking in an existing file opened with "rb", "r" or "r+b" is therefore unchecked, and so is replacing bytes in its middle under "r+b". Please hold those modes to the same seek rules as a new file, include moves from the current position, and check that an update keeps the surrounding bytes and can run past the old end.

The mode test writes "existing" for each row of its table, opens the file, reads up to 16 bytes, tries to write one "X" and compares the contents after FClose. That settles whether a mode empties the file and whether it accepts a write. It says nothing about moving inside a file that was there before, because the read starts at offset 0 and the write follows at the position where the read stopped.

The seek checks sit in the transfer test, where the stream is opened with "wb" and holds the eleven bytes "hello world". They cover one past the end, one before the start, an unknown origin and five back from the end. A fault in Seek that shows only under "rb" or "r+b" would pass all of them.

That gap matters because CFileStream keeps two owned pointers, one for a file open for reading and writing and one for a file open with mode "r". Seek and Read probably pick between them through the private reader() function. A read-only stream therefore takes a route that the "wb" checks do not exercise, and a wrong choice there would go unnoticed.

The second gap is the update of an existing file. Under "r+b" the present row gives "existingX", which proves that the old bytes survive and that a write at the end extends the file. It does not prove that a write at offset 6 replaces only the byte at offset 6. Patching a field in a finished file needs exactly that.

I could copy the seek checks into a second test for the reading modes, but then the same bounds would stand in two places and could drift apart. I prefer to move them into one function, expectSeekRules, that takes an open stream over "hello world". The "wb" test calls it, and so does a new loop over "rb", "r" and "r+b". No existing seek check is lost by the move.

Another option is to widen the mode table with seek columns. That table works on the eight bytes of "existing" and changes the file in its writable rows, so offsets and expected contents would differ from row to row. Its question is whether a mode keeps or empties the file, and I want to leave it at that.

The shared function must not write, since a read-only stream has to pass it too. It also should not depend on where the caller left the stream. The transfer test arrives at offset 11 after its write, while a newly opened existing file stands at offset 0. So the function first seeks to the end with a move of zero and expects 11, which also pins down that the end itself is a permitted position.

The present checks use STREAM_SEEK_CUR only through where(), which moves by zero. I add real moves from the current position. After reading "world" the stream stands at 11, so a move of -9 must report 2, and the next three bytes must be "llo". That leaves the stream at 5, from which -6 would give -1 and 7 would give 12. Both must be refused with STG_E_INVALIDFUNCTION, and where() must still report 5.

I expect these two refusals to hold because the same targets are already refused from the other origins: -1 from the start and 12 from the end. Seek probably computes the target offset first and applies one bound to it, whatever the origin. If it does not, the new checks show precisely the inconsistency that is worth knowing about.

The reads in these checks need only the text, so a small readText function returns as many bytes as Read reports. It leaves the result code unchecked, as the mode test already does, because emptied files have nothing to read. For the "rb" row, asking for 16 bytes still yields "existing", and for the "wb" row it still yields an empty string. The transfer test keeps its own direct Read call, where S_OK is checked explicitly.

Three tests need a prepared file, so the fixture gets a create function for it. The temporary std::ofstream inside it is destroyed at the end of its statement, so the file is closed before any FOpen. The mode test still calls it once per row, because its writing modes change the file. The seek loop can create the file once, since none of its streams write, and it compares the contents with "hello world" after each close.

For the update I start from "hello world" under "r+b", seek to 6 and write "W". The reported count must be 1 and the position 7, and reading four bytes must give "orld". This shows that the write advances the stream by its own length and leaves the following bytes alone, before the file is even closed.

The edge case for an update is a write that begins inside the file and ends beyond it. Seeking to -1 from the end gives offset 10, and writing "D!" there replaces the "d" and adds one byte. Seeking to the end must then report 12 instead of 11, and after FClose the contents must be "hello WorlD!". Comparing the whole text catches a lost prefix, a shifted write and a stale length alike.

In the loop over modes a failure inside expectSeekRules would otherwise name only the line in that function. I therefore put the mode into a SCOPED_TRACE, so that a failing check tells which FOpen mode it belongs to. The stream class itself needs no change, and the expected refusals and offsets of the existing "wb" checks keep their values.

@@ -1,4 +1,5 @@
-// CFileStream: modes (reading never empties a file), transfers and seeks on a real file.
+// CFileStream: modes (reading never empties a file), transfers, and seeks and updates in new and
+// existing files, all on a real file.
 #include "base/streams/file_stream.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Writes the file anew through a separate handle, which is closed again on return.
+    void create(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     // Reads the file through a separate handle, so the tests call it after FClose. A file that
     // can't be opened gives an empty string.
     std::string contents() {
@@ -44,6 +47,43 @@
     ULARGE_INTEGER at{};
     EXPECT_EQ(s.Seek({0}, STREAM_SEEK_CUR, &at), S_OK);
     return at.QuadPart;
+}
+
+// Reads up to cb bytes from the current position. The result goes unchecked because an empty file
+// has nothing to read; the length of the text tells how much came.
+std::string readText(CFileStream& s, ULONG cb) {
+    std::string text(cb, '\0');
+    ULONG n = 0;
+    s.Read(&text[0], cb, &n);
+    text.resize(n);
+    return text;
+}
+
+// Checks the bounds and the three origins of Seek on an open stream over the 11 bytes "hello
+// world". It writes nothing, so the stream may be read-only, and it may stand at any position.
+void expectSeekRules(CFileStream& s) {
+    ULARGE_INTEGER at{};
+    EXPECT_EQ(s.Seek({0}, STREAM_SEEK_END, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 11u) << "the end itself is allowed";
+    // One past the end would be offset 12 in an 11-byte file.
+    EXPECT_EQ(s.Seek({1}, STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(s.Seek({-1}, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(s.Seek({0}, 7, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(where(s), 11u) << "refused seeks leave the position";
+
+    // 11 - 5 = 6, the offset of the "w" in "world".
+    EXPECT_EQ(s.Seek({-5}, STREAM_SEEK_END, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 6u);
+    EXPECT_EQ(readText(s, 5), "world");
+
+    // The read has moved the stream to 11, and 11 - 9 = 2 is the offset of the first "l".
+    EXPECT_EQ(s.Seek({-9}, STREAM_SEEK_CUR, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 2u);
+    EXPECT_EQ(readText(s, 3), "llo");
+    // From 5 these would lead to -1 and 12.
+    EXPECT_EQ(s.Seek({-6}, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(s.Seek({7}, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(where(s), 5u) << "refused seeks leave the position";
 }
 
 }  // namespace
@@ -57,17 +97,11 @@
     };
     const Case cases[] = {{L"rb", true, false}, {L"r", true, false}, {L"r+b", true, true}, {L"wb", false, true}, {L"w", false, true}};
     for (const auto& c : cases) {
-        // Written anew for each row, because the writing modes change it. The temporary stream
-        // closes at the end of this statement, before FOpen.
-        std::ofstream(path, std::ios::binary) << "existing";
+        // Written anew for each row, because the writing modes change it.
+        create("existing");
         CFileStream s;
         ASSERT_EQ(s.FOpen(path.wstring().c_str(), c.mode), S_OK) << c.mode;
-        char buf[16] = {};
-        ULONG n = 0;
-        // The result goes unchecked because the emptied files have nothing to read; n tells the
-        // rows apart.
-        s.Read(buf, sizeof buf, &n);
-        EXPECT_EQ(std::string(buf, n), c.keeps ? "existing" : "") << c.mode;
+        EXPECT_EQ(readText(s, 16), c.keeps ? "existing" : "") << c.mode;
         // The read has reached the end of the 8 bytes, so under r+b the X lands after them, giving
         // "existingX".
         EXPECT_EQ(s.Write("X", 1, nullptr), c.writable ? S_OK : E_FAIL) << c.mode;
@@ -91,16 +125,9 @@
     EXPECT_EQ(s.Write(nullptr, 1, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(where(s), 11u);
 
-    // One past the end would be offset 12 in an 11-byte file.
-    EXPECT_EQ(s.Seek({1}, STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(s.Seek({-1}, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(s.Seek({0}, 7, nullptr), STG_E_INVALIDFUNCTION);
-    EXPECT_EQ(where(s), 11u) << "refused seeks leave the position";
-
-    ULARGE_INTEGER at{};
-    // 11 - 5 = 6, the offset of the "w" in "world".
-    EXPECT_EQ(s.Seek({-5}, STREAM_SEEK_END, &at), S_OK);
-    EXPECT_EQ(at.QuadPart, 6u);
+    expectSeekRules(s);
+
+    EXPECT_EQ(s.Seek({6}, STREAM_SEEK_SET, nullptr), S_OK);
     char buf[8] = {};
     // A stream opened with "wb" can also read back what it wrote.
     EXPECT_EQ(s.Read(buf, 5, &n), S_OK);
@@ -116,6 +143,42 @@
     EXPECT_EQ(s.FClose(), S_OK);
     EXPECT_FALSE(s.FIsOpen());
     EXPECT_EQ(contents(), "hello World");
+}
+
+// A file that was there before follows the same seek rules as one the stream has just written.
+TEST_F(FileStreamTest, SeeksInAnExistingFile) {
+    create("hello world");
+    for (const wchar_t* mode : {L"rb", L"r", L"r+b"}) {
+        SCOPED_TRACE(::testing::Message() << mode);
+        CFileStream s;
+        ASSERT_EQ(s.FOpen(path.wstring().c_str(), mode), S_OK);
+        EXPECT_EQ(where(s), 0u);
+        expectSeekRules(s);
+        EXPECT_EQ(s.FClose(), S_OK);
+        EXPECT_EQ(contents(), "hello world");
+    }
+}
+
+// Under "r+b" a write replaces just the bytes it covers, and grows the file when it runs past the end.
+TEST_F(FileStreamTest, UpdatesAnExistingFileInPlace) {
+    create("hello world");
+    CFileStream s;
+    ASSERT_EQ(s.FOpen(path.wstring().c_str(), L"r+b"), S_OK);
+    EXPECT_EQ(s.Seek({6}, STREAM_SEEK_SET, nullptr), S_OK);
+    ULONG n = 0;
+    EXPECT_EQ(s.Write("W", 1, &n), S_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(where(s), 7u);
+    EXPECT_EQ(readText(s, 4), "orld");
+
+    // Starts on the last byte, at offset 10, and ends one byte past the old end.
+    EXPECT_EQ(s.Seek({-1}, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(s.Write("D!", 2, nullptr), S_OK);
+    ULARGE_INTEGER at{};
+    EXPECT_EQ(s.Seek({0}, STREAM_SEEK_END, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 12u);
+    EXPECT_EQ(s.FClose(), S_OK);
+    EXPECT_EQ(contents(), "hello WorlD!");
 }
 
 TEST_F(FileStreamTest, InterfaceFaces) {
